The level piece tests run in setups too simple to tell right behaviour from some wrong ones. The pedestrian stands at the world origin, the axle has no turned parent, the traffic car crosses the marker zone only while it is empty, and the gauge is filled only at normal game speed. A pedestrian measured from the origin, or a gauge that fills during a pause, would pass. Cover a pedestrian who stands elsewhere or walks, a car passing the waiting truck, an axle under a turned chassis, stopped game time, and cut-scene sounds that start nothing else.

The weakness is in the setups, not in the assertions. Several of these tests arrange the scene so that two different quantities have the same value, and then the assertion cannot tell which one the component used. I want each component to meet at least one scene in which the right source and the tempting wrong source disagree.

The pedestrian shows this best. The Pedestrian fixture creates the holder and the man and never moves either of them, so both stay at the world origin. The distance from the truck to the pedestrian is then the same number as the length of the truck's position vector. A finddistance that ignored its own position and measured from the origin would give the same answer for every truck position that this fixture can produce.

Concrete values make it plain. With the man at the origin and the truck at (300, 0, 0), both readings give 300 and he is hidden. With the man at (1000, 0, 0) and the truck at (1100, 0, 0), the correct distance is 100 and he must show, while the distance from the origin is 1100 and would hide him. With the truck at (0, 0, 0) it is the other way round: he is 1000 units away and must be hidden, but a measurement from the origin would give 0 and show him.

So the fixture needs an option for where the pedestrian stands. A constructor parameter that defaults to the origin suits it, because the tests that write plain Pedestrian p keep the scene they have today. The alternative is to build a second scene by hand in the new test, but that would repeat the tag, the holder, the man and the wiring between them for the sake of one position.

One detail in the fixture matters. I do not want to rely on whether createObject keeps a child's world pose or its local pose when the parent is already away from the origin. If it keeps the world pose, a man created under a moved holder stays at the origin, and the test depends on which of the two objects finddistance measures from. Moving the holder after the man is attached avoids the question, since the man then travels with it and both are at the same point.

I also keep the holder as a member, so that a test can walk the pedestrian while the truck stands still. The present sequence moves only the truck, through 300, 50 and 150 units. A component that took its own position once and kept it would pass that, but it would fail when the holder goes from 50 to 250 and back to 80 units from a truck at rest. The comment above the struct speaks of two pointers written by the scene lambda, and it has to say three. The new member must also be declared before the engine, for the reason which that comment already gives.

The marker zone has a similar blind spot. The traffic car comes and goes before the truck is placed, so its visit always happens in an empty zone. A zone that filtered out the car only while the truck was absent would still pass. I let the car enter and leave while the truck waits inside, and I expect the log to hold the single "1" throughout. The final comparison with "1" and "0" then covers the longer visit without any change.

The placement of the car needs a little care. The zone is a 4-unit box around the origin and the bodies are 1-unit boxes, so a car centred at x = 1.25 covers 0.75 to 1.75. That is inside the zone, whose edge is at 2, and clear of the truck, which ends at 0.5. No contact between the two bodies can therefore confuse the result. Two frames after each placement follow the pattern that the test already uses.

For tryes, the documented behaviour is that the wheel takes the local rotation of the tyre's parent. The present case probably has that parent at the root of the scene with a yaw only, where local and world rotation are identical and pitch and roll are zero. I put the axle below a chassis turned by 90 degrees, give the axle 20, 30 and 10 degrees, and give the tyre 45 degrees of its own. A world rotation, the tyre's rotation or a copied yaw alone would each produce a different quaternion from the one expected.

I compare the four quaternion components here instead of Euler angles. Euler angles are easy to read for a single yaw, but with three angles set they come out of a conversion that adds rounding of its own. The test compares directly against localRotation of the axle, with a tolerance of 1e-4, which is far below the differences that any of the wrong sources would cause.

The cut-scene test has gaps in its second half. After closedoor it checks only that the first source plays, so a closedoor that also started the engine sound would pass, and it would even make the later check on the third source meaningless. When startsound is called, the first source is still playing from closedoor, so nothing can be said about whether startsound touches it. Checking the third source before the call, and stopping the first one, makes both statements testable.

I do not pin what happens to a door sound that is still playing when the engine starts. The header says which source belongs to which moment, but it does not say whether one sound should cut the other off, and a test should not settle that by accident. Stopping the first source beforehand keeps the check to what is documented.

For FuelFilling, the header promises 1 % of a full gauge per second of the frame's game time. At time scale 1, game time and real time are equal, so a filler that used the unscaled delta would go unnoticed. With the scale at 0, a frame has a game delta of 0, so a gauge at 0.5 must stay at 0.5. A filler on real time would move it to about 0.500167 for a frame of 1/60 s, and the new check would catch that.

The same test then returns the scale to 1, runs a frame and calls FuelFill twice. Each call is meant to add its own step, so the gauge should reach about 0.500333, and a version that filled at most once per frame would stop at about 0.500167. The tolerance of 1e-6 separates the two easily. Restoring the scale is part of the scenario, and it also keeps a stopped clock from reaching a later test in the same process, so I use expectations that do not abort before that point.

@@ -46,6 +46,16 @@
     zonekit::place(*truck, {0, 0, 0});
     t.frames(2);
     EXPECT_EQ(infoLines(from), std::vector<std::string>{"1"});
+
+    // The car now passes through while the truck waits inside. It stands clear of the truck but
+    // well within the zone, and neither its entry nor its exit may be taken for the truck's.
+    zonekit::place(*car, {1.25f, 0, 0});
+    t.frames(2);
+    EXPECT_EQ(infoLines(from), std::vector<std::string>{"1"}) << "the car came in beside the truck";
+    zonekit::place(*car, zonekit::kFar);
+    t.frames(2);
+    EXPECT_EQ(infoLines(from), std::vector<std::string>{"1"}) << "the car left, the truck did not";
+
     zonekit::place(*truck, zonekit::kFar);
     t.frames(2);
     // The list still starts at the same log position, so it holds the whole visit. One line for
@@ -54,22 +64,27 @@
 }
 
 // The engine member comes last on purpose: its constructor runs the scene lambda, which writes the
-// two pointers. Declared earlier, it would have its results overwritten by their nullptr
+// three pointers. Declared earlier, it would have its results overwritten by their nullptr
 // initialisers.
 struct Pedestrian {
     hv::GameObject* truck = nullptr;
+    hv::GameObject* holder = nullptr;
     hv::GameObject* man = nullptr;
     hvtest::TestEngine t;
-    Pedestrian()
-        : t([this](hv::Scene& s) {
+    // `at` is where the pedestrian stands; the truck starts at the origin.
+    explicit Pedestrian(hv::Vec3 at = {})
+        : t([this, at](hv::Scene& s) {
               truck = &s.createObject("truck");
               truck->setTag("Player");
-              auto& holder = s.createObject("pedestrian");
+              holder = &s.createObject("pedestrian");
               // The component sits on the holder and not on the man it switches, so it keeps
               // running while the man is hidden and can show him again.
-              holder.addComponent<finddistance>();
-              man = &s.createObject("man", &holder);
-              holder.getComponent<finddistance>()->man = man;
+              holder->addComponent<finddistance>();
+              man = &s.createObject("man", holder);
+              holder->getComponent<finddistance>()->man = man;
+              // Moved only now that the man is attached, so that he comes along and both stand at
+              // the same point.
+              holder->transform().setPosition(at);
           }) {}
 };
 
@@ -95,6 +110,28 @@
     }
 }
 
+// The pedestrian stands 1000 units from the world origin, so the truck's distance to him and its
+// distance to the origin never agree on the answer: where one shows him, the other hides him.
+TEST(finddistance, MeasuresFromThePedestrianAndNotFromTheOrigin) {
+    struct Case {
+        hv::Vec3 truckAt;
+        bool shown;
+        const char* why;
+    } cases[] = {
+        {{1000, 0, 0}, true, "right beside him"},
+        {{1100, 0, 0}, true, "exactly 100 beyond him"},
+        {{900, 0, 0}, true, "exactly 100 short of him"},
+        {{0, 0, 0}, false, "at the origin, 1000 from him"},
+        {{50, 0, 0}, false, "near the origin only"},
+    };
+    for (const Case& c : cases) {
+        Pedestrian p(hv::Vec3{1000, 0, 0});
+        p.truck->transform().setPosition(c.truckAt);
+        p.t.frames(1);
+        EXPECT_EQ(p.man->activeSelf(), c.shown) << c.why;
+    }
+}
+
 // One scene is kept through all three positions, 300, 50 and 150 units away, so the man has to
 // return after being hidden and not merely start out right.
 TEST(finddistance, FollowsTheTruckComingAndGoing) {
@@ -108,6 +145,20 @@
     p.truck->transform().setPosition({150, 0, 0});
     p.t.frames(1);
     EXPECT_FALSE(p.man->activeSelf());
+}
+
+// The truck stays at the origin and the pedestrian does the moving, so his own position has to be
+// read afresh as well.
+TEST(finddistance, FollowsThePedestrianWalkingAwayAndBack) {
+    Pedestrian p(hv::Vec3{0, 0, 50});
+    p.t.frames(1);
+    EXPECT_TRUE(p.man->activeSelf());
+    p.holder->transform().setPosition({0, 0, 250});
+    p.t.frames(1);
+    EXPECT_FALSE(p.man->activeSelf());
+    p.holder->transform().setPosition({0, 0, 80});
+    p.t.frames(1);
+    EXPECT_TRUE(p.man->activeSelf());
 }
 
 TEST(tryes, CopiesTheTyreParentsRotationAndDrivesAHundred) {
@@ -141,6 +192,33 @@
     EXPECT_FLOAT_EQ(wheel->getComponent<hv::WheelCollider>()->motorTorque, 100);
 }
 
+// The axle hangs below a turned chassis and the tyre has a rotation of its own, so the axle's world
+// rotation, the tyre's rotation and the axle's local rotation all differ. Only the last one may
+// reach the wheel, with its pitch and roll as well as its yaw.
+TEST(tryes, TakesTheParentsLocalRotationWithAllItsAngles) {
+    hv::GameObject *wheel = nullptr, *axle = nullptr;
+    hvtest::TestEngine t([&](hv::Scene& s) {
+        auto& chassis = s.createObject("chassis");
+        chassis.transform().setLocalEulerAngles({0, 90, 0});
+        axle = &s.createObject("axle", &chassis);
+        axle->transform().setLocalEulerAngles({20, 30, 10});
+        auto& tyre = s.createObject("tyre", axle);
+        tyre.transform().setLocalEulerAngles({0, 45, 0});
+        auto& cart = s.createObject("cart");
+        cart.addComponent<hv::Rigidbody>();
+        wheel = &s.createObject("wheel", &cart);
+        wheel->addComponent<hv::WheelCollider>();
+        wheel->addComponent<tryes>().tyre = &tyre;
+    });
+    t.frames(1);
+    const hv::Quat want = axle->transform().localRotation();
+    const hv::Quat got = wheel->transform().localRotation();
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.z, want.z, 1e-4);
+    EXPECT_NEAR(got.w, want.w, 1e-4);
+}
+
 TEST(cutsc, DoorsPlayTheFirstSoundAndTheEngineTheThird) {
     hv::AudioSource *a1 = nullptr, *a3 = nullptr;
     cutsc* c = nullptr;
@@ -160,8 +238,12 @@
     a1->stop();
     c->closedoor();
     EXPECT_TRUE(a1->isPlaying());
+    EXPECT_FALSE(a3->isPlaying()) << "closing the door does not start the engine";
+    // Stopped once more, so that a door sound heard after startsound could only come from it.
+    a1->stop();
     c->startsound();
     EXPECT_TRUE(a3->isPlaying());
+    EXPECT_FALSE(a1->isPlaying()) << "the engine start plays no door sound";
 }
 
 TEST(FuelFilling, AddsOnePercentPerSecondOfTheFrame) {
@@ -191,4 +273,32 @@
     EXPECT_FLOAT_EQ(f->fuelValue, 1);
 }
 
+// At normal speed game time and real time are the same, so only a stopped clock tells which of the
+// two the filler counts.
+TEST(FuelFilling, CountsGameTimeAndEveryCall) {
+    FuelFilling* f = nullptr;
+    hv::Image* gauge = nullptr;
+    hvtest::TestEngine t([&](hv::Scene& s) {
+        auto& o = s.createObject("gauge");
+        gauge = &o.addComponent<hv::Image>();
+        gauge->setFillAmount(0.5f);
+        f = &o.addComponent<FuelFilling>();
+    });
+    t.frames(1);
+    hv::Time::setTimeScale(0);
+    // The delta is written at the start of a frame, so the new scale needs one to take effect.
+    t.frames(1);
+    f->FuelFill();
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.5f) << "no game time passed";
+    EXPECT_FLOAT_EQ(f->fuelValue, 0.5f);
+
+    hv::Time::setTimeScale(1);
+    t.frames(1);
+    // Two calls in one frame add two steps.
+    f->FuelFill();
+    f->FuelFill();
+    EXPECT_NEAR(gauge->fillAmount(), 0.5f + 2 * 0.01f * hv::Time::deltaTime(), 1e-6);
+    EXPECT_FLOAT_EQ(f->fuelValue, gauge->fillAmount());
+}
+
 }  // namespace
